In the sliding figures puzzle, a slide is not always carried through to its end. If a figure reaches home in the same frame that another figure is clicked away from home, the arrival's door action can be lost. The figure that completes the puzzle never flashes, because play stops as its flash begins, and its hover highlight stays drawn. A skip in mid-slide leaves the figure stranded between two places. Arrivals should keep their door action, and slides and flashes should finish after play stops. The highlight should show only on a figure under the cursor that can move.

The symptoms share one cause. `OnUpdate` does all of the puzzle's work inside `if (State == STATE_PLAYING)`, and `UpdatePlace` both steps a slide and reads the mouse for the same place. Motion, drawing state and input are therefore tied together. They stop together, and they interleave in the order of `Places`. Each symptom comes from one of those two facts.

The lost door action comes from the interleaving. An arrival writes `DoorFigure` and `DoorOpens`, and a departure from home records its event in the same two members. The event is only turned into a scene action after the loop over `Places` has finished. An arrival clears `From->Occupant`, so a place later in the loop can find that free neighbour and accept a click in the same pass. Its departure then overwrites the arrival.

For example, suppose the figure with `Id` 2 arrives home from `Places[0]`, and a figure with `Id` 7 stands at home on a later place linked to `Places[0]`. If the release of the button falls in that frame, the arrival sets `DoorFigure` to 2 and `DoorOpens` to 1, and the departure then changes them to 7 and 0. Today only `a_close_door_b50mg_07` runs. Door 2 stays closed although its figure is at home. With the new order `a_open_door_b50mg_02` runs first and `a_close_door_b50mg_07` follows in the same frame.

The missing flash comes from the state check. The last arrival sets `Pulse` to 0.0001 and brings `HomeCount` to 8, and at the end of that same frame `State` becomes `STATE_INACTIVE`. The code that advances `Pulse` never runs again. `RenderObject` keeps drawing the overlay at 4p(1-p), which is about 0.0004 for that value, so the flash is invisible. When `Pulse` advances in every state, a `dt` of 0.1 takes it to 0.2001 in the next frame, a strength of about 0.64. It returns to 0 in the fifth frame.

The stuck highlight has a second ingredient. `UpdatePlace` returns at `if (!free) return;` before it reaches the assignment to `Lit`. Once a slide starts, its target is reserved, so the clicked figure normally has no free neighbour and keeps `Lit` from the click. It stays lit for the whole slide, although the `hovered` expression plainly excludes a moving figure. During play a later frame corrects the value. After the last slide play has ended, so nothing corrects it.

A skip in mid-slide is the simplest case. `a_skip` sets `STATE_SKIPPED`, and from then on nobody calls `Move.Advance`. If the progress is 0.3 at that moment, the figure stays three tenths of the way along its path. With the slide stepped in every state, it continues and lands exactly on `To->Position`, because the arrival branch writes the place position itself.

I therefore split the frame into phases. First, in any state, each figure loses its old `Lit`, advances its flash and advances its slide. Then, while playing, the door event of an arrival runs and the end of the puzzle is checked. Only after that, if the state is still playing, do the places read hover and click, and a departure gets its own door action.

A queue of door events would also stop the overwriting, but it is more than the puzzle needs. A slide holds its start place as occupant and its target as reserved, and with nine places for eight figures that leaves no place free. At most one figure can arrive in a frame, and at most one can then depart. Running the event once after each phase keeps the single pair of members sufficient. A queue would also do nothing for the flash, the highlight or the skipped slide.

The completion check has to sit between the two phases. Leaving it at the end of the frame would let a click in the frame of the last arrival send a figure away from the solved arrangement and bring `HomeCount` back to 7. With the check before input, `a_Back_50_MG1_complete` runs in the frame of that arrival, as it does today, and no click is read afterwards. The second test of `State` covers this. It also covers a scene action that changes the state.

An arrival after a skip needs a decision about its door. Skipping means that the puzzle stops taking input and leaves the rest to the scripts, so running a door action then would be a surprise. I still count the arrival in `HomeCount` and record the event, but the event is only run while playing. If `a_start_b50mg` resumes play, the first frame runs the pending door action before it reads a click. Today a resumed slide also ends with its door action, so that result is kept. `a_back_start` clears the pending event along with the other counters.

`Lit` is cleared for all figures at the start of the frame and set in just one place, for a figure that has passed the free neighbour and hover tests. No early return can leave it stale any more. The clicked figure is still lit in the frame of the click and goes dark once it is sliding. That is a visible change for the player, and it matches the member's meaning, which is that the highlight is drawn this frame.

The class declaration stays as it is, so the flash step, the slide step and the door event become file-local functions that use the public members of the figure and the level. `UpdatePlace` keeps its declared parameters, but it no longer steps anything and its `dt` goes unused. I leave that parameter unnamed in the definition. Stepping by figure instead of by place is equivalent, because a moving figure is the occupant of its `From` place only, and `Advance` leaves the move still once it has ended.

One timing detail shifts slightly. Today a place that comes before the slide's start place in the loop has already been visited when the slide ends, so it notices the newly free neighbour a frame later. After the split, all places see the arrival before any of them reads the cursor. Hover and click can therefore respond one frame sooner, and the response no longer depends on the order of the array.

Tests should pin down four things. A frame with both an arrival and a departure should run the open action and then the close action. After the last arrival, further frames should bring `Pulse` back to 0, with `Lit` at 0 for all figures. A skip in mid-slide followed by enough frames should leave the figure on its target with the start place free and no door action run. Starting play again should then run that door action once if the target was the figure's home.

@@ -1,10 +1,11 @@
 /*
  * Runs a sliding puzzle: eight figures stand on nine linked places, and a click sends a figure
  * into an empty neighbouring place. The enter action reads each model's scene position as its
- * home, builds the links between places and then deals the figures out of order. While the state
- * is playing, OnUpdate steps the places; a figure that reaches or leaves its home changes
- * HomeCount and records a door event. That event is turned into a scene action after the places
- * have been stepped, and eight figures at home end the puzzle.
+ * home, builds the links between places and then deals the figures out of order. OnUpdate steps
+ * the slides and flashes in every state, so they finish even when play has stopped. A figure that
+ * reaches or leaves its home changes HomeCount and records a door event. While the state is
+ * playing, the event of an arrival is turned into a scene action before any click is read, and
+ * eight figures at home end the puzzle; the event of a departure follows the clicks.
  */
 #include "Levels/Level_50_MG1.h"
 
@@ -41,6 +42,41 @@
 // No figure is dealt to its own place, so HomeCount can start at 0 without checking the layout.
 const int kStart[8] = {6, 2, 4, 1, 0, 3, 7, 5};  // the figure on each of places 0..7
 const wchar_t kAnchor[] = L"S_Orel";
+// Zero means no pulse, so a tiny positive value starts one.
+const float kPulseStart = 0.0001f;
+const float kPulseRate = 2.0f;  // progress per second
+
+void AdvancePulse(CLevel_50_MG1::SSlideFigure& f, float dt) {
+  if (f.Pulse <= 0.0f) return;
+  f.Pulse += kPulseRate * dt;
+  if (f.Pulse >= 1.0f) f.Pulse = 0.0f;
+}
+
+// True in the frame the slide ends. A sliding figure stays the occupant of its start place until
+// it arrives, and its target is only reserved. That stops a second figure from being sent to the
+// same target, and with one place free it allows only one slide at a time.
+bool AdvanceSlide(CLevel_50_MG1::SSlideFigure& f, float dt) {
+  if (!f.Move.IsMoving() || !f.From || !f.To) return false;
+  if (!f.Move.Advance(dt)) {
+    f.MoveToPosition(f.Move.Position());
+    return false;
+  }
+  f.MoveToPosition(f.To->Position);
+  f.From->Occupant = nullptr;
+  f.To->Occupant = &f;
+  f.To->Reserved = nullptr;
+  return true;
+}
+
+// The event is cleared once handled, so a door action runs once per arrival or departure. The
+// figure with id 6 coming home gives a_open_door_b50mg_06.
+void RunDoorEvent(CLevel_50_MG1& level) {
+  if (level.DoorFigure < 1 || level.DoorFigure > 8) return;
+  if (level.DoorOpens) PlaySceneSound(L"50_Figurka_podsvetilas");
+  const wchar_t* format = level.DoorOpens ? L"a_open_door_b50mg_%.2d" : L"a_close_door_b50mg_%.2d";
+  RunSceneAction(level, SeriesName(format, level.DoorFigure));
+  level.DoorFigure = 0;
+}
 
 }  // namespace
 
@@ -106,32 +142,16 @@
   } else if (IsActionName(name, L"a_start_b50mg")) {
     State = STATE_PLAYING;
   } else if (IsActionName(name, L"a_skip")) {
+    // Only input stops here. A slide under way still finishes, and the door event of its arrival
+    // waits until play is started again.
     State = STATE_SKIPPED;
   }
   return 1;
 }
 
-void CLevel_50_MG1::UpdatePlace(SSlidePlace& place, float dt, qvxgame::CMouseCursor* cursor) {
-  // A sliding figure stays the occupant of its start place until it arrives, and its target is
-  // only reserved. That keeps one figure stepped by one place and stops a second figure from being
-  // sent to the same target.
-  if (SSlideFigure* f = place.Occupant; f && f->Move.IsMoving() && f->From && f->To) {
-    if (f->Move.Advance(dt)) {
-      f->MoveToPosition(f->To->Position);
-      f->From->Occupant = nullptr;
-      f->To->Occupant = f;
-      f->To->Reserved = nullptr;
-      if (f->AtHome()) {
-        ++HomeCount;
-        DoorOpens = 1;
-        DoorFigure = f->Id;
-        // Zero means no pulse, so a tiny positive value starts one.
-        f->Pulse = 0.0001f;
-      }
-    } else {
-      f->MoveToPosition(f->Move.Position());
-    }
-  }
+// Reads hover and click for the figure on one place. The slides have already been stepped by
+// OnUpdate, so every place sees the same free place whatever its index.
+void CLevel_50_MG1::UpdatePlace(SSlidePlace& place, float /*dt*/, qvxgame::CMouseCursor* cursor) {
   SSlideFigure* f = place.Occupant;
   if (!f) return;
   SSlidePlace* free = nullptr;
@@ -142,8 +162,9 @@
     }
   if (!free) return;
   const bool hovered = cursor && !f->Move.IsMoving() && IsHit(f->Area, cursor->GetPosition3D(1));
-  f->Lit = hovered;
   if (!hovered) return;
+  // OnUpdate clears Lit at the start of the frame, so the returns above leave the highlight off.
+  f->Lit = 1;
   ShowClickCursor(cursor);
   if (!MouseReleased(0)) return;
   const bool wasHome = f->AtHome();
@@ -160,24 +181,31 @@
 }
 
 void CLevel_50_MG1::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
+  // Outside the state check: the last figure's flash starts in the frame that ends the puzzle, and
+  // a skip can come in the middle of a slide.
+  for (SSlideFigure& f : Figures) {
+    f.Lit = 0;
+    AdvancePulse(f, dt);
+    if (AdvanceSlide(f, dt) && f.AtHome()) {
+      ++HomeCount;
+      DoorOpens = 1;
+      DoorFigure = f.Id;
+      f.Pulse = kPulseStart;
+    }
+  }
   if (State == STATE_PLAYING) {
-    for (SSlideFigure& f : Figures)
-      if (f.Pulse > 0.0f) {
-        f.Pulse += 2.0f * dt;
-        if (f.Pulse >= 1.0f) f.Pulse = 0.0f;
-      }
-    for (SSlidePlace& p : Places) UpdatePlace(p, dt, cursor);
-    // The event is cleared once handled, so a door action runs once per arrival or departure. The
-    // figure with id 6 coming home gives a_open_door_b50mg_06.
-    if (DoorFigure >= 1 && DoorFigure <= 8) {
-      if (DoorOpens) PlaySceneSound(L"50_Figurka_podsvetilas");
-      RunSceneAction(*this, SeriesName(DoorOpens ? L"a_open_door_b50mg_%.2d" : L"a_close_door_b50mg_%.2d", DoorFigure));
-      DoorFigure = 0;
-    }
+    // The arrival is handled before the clicks, because a departure in the same frame is recorded
+    // in the same members and would overwrite it.
+    RunDoorEvent(*this);
     if (HomeCount == 8) {
       RunSceneAction(*this, L"a_Back_50_MG1_complete");
       State = STATE_INACTIVE;
     }
+  }
+  // Tested again, since the puzzle may have just ended or a scene action may have changed the state.
+  if (State == STATE_PLAYING) {
+    for (SSlidePlace& p : Places) UpdatePlace(p, dt, cursor);
+    RunDoorEvent(*this);
   }
   CBaseLevel::OnUpdate(dt, cursor);
 }
@@ -187,8 +215,9 @@
   if (!IsEntryNamed(entry, kAnchor)) return;
   for (SSlideFigure& f : Figures) {
     if (f.Highlight && f.Lit) f.Highlight->Render();
-    // The strength 4p(1-p) climbs from 0 to 1 at p = 0.5 and falls back to 0. Pulse grows by 2 per
-    // second, so the flash takes about half a second.
+    // The strength 4p(1-p) climbs from 0 to 1 at p = 0.5 and falls back to 0. Pulse grows by
+    // kPulseRate per second in every state, so the flash takes about half a second and also plays
+    // out after the puzzle has ended.
     if (f.Model && f.Pulse > 0.0f) f.Model->RenderAsOverlay(4.0f * f.Pulse * (1.0f - f.Pulse));
   }
 }
